When a plugin's tool call has to wait for the user's approval, the server can be stopped or restarted before the answer arrives. Today the approved call still goes to the session fetched before the question was asked, so it can fail although the user said yes and the server could serve it. An approved call should run on the session the server has at that moment, and the server should be started again if it no longer runs. If that is impossible, the call should end as an approved call with an error text and an audit row. Calls that never wait should behave as before.

The problem is one of order in run_tool_call. It fetches `live` from running_server, which starts the server if needed and returns its client with the tool list. Only then does a plugin's call without an allowing rule block in request_tool_approval. When the user says yes, the code goes straight on to `live->client->mcp_call_tool` with the client fetched before the question. Nothing between the answer and the call asks the manager whether that client still belongs to the server.

That gap can be long. The manager's default approval time-out is 300000 ms, so the user can take up to five minutes. In that time the user may stop the server, restart it after changing its settings, or the process may simply exit. `live` holds a shared_ptr, so the client object stays alive and calling it is well defined, but its connection has probably been closed by then.

The existing retry does not reliably cover this. It runs only when the error's kind is McpError::Kind::Transport and `transport.session_lost()` is true, that is, for a forgotten session or a refused connection. A client whose connection has already ended most likely reports McpError::Kind::ConnectionEnded, which fails the first half of that test. The user approves the call and gets an error that has nothing to do with the decision.

One option is to widen the retry so that it also accepts ConnectionEnded. I reject that, because a connection can also end after the server has taken the request in, and sending it again could then run the tool twice. The retry is safe today precisely because session_lost() means that the server never took the request in. Looking at the session before the first attempt carries no such risk, since nothing has been sent yet.

Another option is to start the server only after the approval. That does not work either, because the approval request shows the tool's title, description and annotations, and these come from the running server's tool list. Asking about a tool that the server does not have would also be pointless. So the first start stays where it is, and the session is checked a second time once the answer is in.

The check compares clients. After the wait I ask `manager.live_server` for the current session. If it has the same client as before, the call goes on with what it already holds, and neither the start nor the tool lookup is repeated. If the client differs or there is none, running_server does the rest: it starts the server unless it runs, fetches the client and confirms that the tool is listed. A restart by the user and a server that is down therefore take the same path.

Take a plugin calling `echo` on the server `files`, where the verdict is ask. The user restarts `files` while the question is open and then allows the call. Under the present lines the arguments go to the old client, the error is probably ConnectionEnded, no retry follows, and the outcome is "approved" with an error text and no result. Under the new lines the client from live_server differs from the old one, running_server answers the new session with `echo` in its list, and the call is made there once.

As a second example, suppose the restarted `files` no longer lists `echo`. running_server then gives a not-found error saying that the server has no tool named echo. I do not want to return that as an AppError, because the header reserves errors for calls that end before a decision or before the tool could be reached, and here the user has already decided. The code already has an answer for the same situation in the retry: a failed restart becomes McpError::connection_ended with the AppError's message. I use that form in both places, so the outcome stays "approved", the error carries the reason, and the audit row is written with "failed in" and the duration.

The duration needs a decision too. At present it leaves out the first start and the wait, but includes a restart made for the retry. I treat a start needed after the approval like the retry's restart and let it count, because it is part of carrying out the approved call. It also means that a failed start passes through the same elapsed time, audit and error code as any other failure. When the session is unchanged, the only extra work in the measured span is one lookup in the manager.

This is also the moment to give the steps their own functions. The body of run_tool_call currently builds the approval request, handles two kinds of refusal, stores a remembered answer and carries the retry inline. A second place that replaces `live` would make that worse, because `listed` points into `live->tools` and a comment already has to warn against using it once `live` is replaced. With the question moved to ask_user, the listed tool is passed by reference for that one call and no pointer remains in scope afterwards.

ask_user returns nothing when the call may go on, and otherwise a small Refusal with the audit suffix and the message. Both refusals then share one block that writes the "refused" row and fills in the outcome, with the same texts as now. The order inside is preserved: a remembered answer is still written before the refusal is returned, so a remembered "no" still becomes a Deny rule, and a failed write is still ignored.

call_tool takes over the first attempt and the single retry, and it receives a flag saying whether the call waited. Calls allowed by a rule and the user's own calls pass false and go directly to the client just fetched. The manager, database, record and tool are needed by every one of these steps, and the workspace root by all but ask_user, so I group them in CallTarget instead of repeating five parameters. With that, running_server can also return a plain LiveServer, since the optional it returns today is never empty on success.

Some races remain and I accept them. The server can still stop between the check and the request, just as it can today between the first start and the request, and such a call fails with the connection's own error. If the user stops the server and then approves the call, the server starts again. That matches what a call does with any stopped server, and the approval is the later of the two wishes.

A test should let a plugin call wait, restart the server from another thread, answer with allow, and expect "approved" with a result and no error. A second one should stop the server instead and expect it to be running afterwards. A third should make the tool or the server unavailable before the answer and expect an outcome with an error text and one audit row for the call, not a returned AppError. It is also worth pinning that an undisturbed wait keeps the same client, and that a refusal or an unanswered request does not start a server that was stopped in the meantime.

@@ -2,14 +2,18 @@
  * Takes one tool call from its raw arguments to an audited outcome. The arguments and the server
  * record are checked first, then the stored rules give a verdict, and only a call that is not
  * denied gets the server started and its tool looked up. A plugin's call without an allowing rule
- * waits for the user's answer, while the user's own call goes straight on. Denials, refusals and
- * failed calls come back as a CallOutcome with an error text, whereas bad arguments, an unknown
- * server or a failed first start are returned as errors.
+ * waits for the user's answer, while the user's own call goes straight on. A call that waited runs
+ * on the session the server has by then, and the server is started again if it stopped meanwhile.
+ * Denials, refusals and failed calls come back as a CallOutcome with an error text, whereas bad
+ * arguments, an unknown server or a failed first start are returned as errors.
  */
 #include "tools/tool_call.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,6 +74,16 @@
   return fmt::format("the plugin {}", actor.plugin_id);
 }
 
+// What every step of one call needs to reach the tool: the same server record, tool and workspace
+// from the first start to the last attempt. Like AuditFacts it holds references only.
+struct CallTarget {
+  ToolManager& manager;
+  store::Database& db;
+  const McpServer& record;
+  const std::string& tool;
+  const std::optional<std::string>& workspace_root;
+};
+
 // Holds references only, so the actor, name, verdict and joined argument names must outlive it; in
 // run_tool_call they last for the whole call.
 struct AuditFacts {
@@ -89,6 +103,42 @@
   (void)store::audit_insert(*connection, facts.actor.audit_name(), "mcp.call", facts.full_name, detail);
 }
 
+// Why a call did not get the user's approval. Both texts are literals, so views are enough.
+struct Refusal {
+  std::string_view audit_suffix;
+  std::string_view message;
+};
+
+// Asks the user about a plugin's call and stores an answer to be remembered as a rule. Returns
+// nothing when the call may go on.
+std::optional<Refusal> ask_user(const CallTarget& target, const McpTool& listed, const std::string& full_name,
+                                const Json& arguments, const Actor& actor) {
+  ApprovalRequest request;
+  request.id = target.manager.take_approval_id();
+  request.server = target.record.id;
+  request.server_name = target.record.name;
+  request.tool = target.tool;
+  request.full_name = full_name;
+  request.title = listed.title;
+  request.description = listed.description;
+  request.annotations = listed.annotations;
+  request.arguments = indented_arguments(arguments);
+  request.requested_by = requested_by(actor);
+  // Blocks this thread until the user answers or the manager's approval time-out passes, which
+  // yields no value.
+  const auto answer = target.manager.request_tool_approval(request);
+  if (!answer) return Refusal{"; no answer in time", "Nobody answered the approval request in time."};
+  // Handled before the refusal check so that a remembered "no" is stored too, as a Deny rule. A
+  // failed write is ignored and the answer still applies to this call.
+  if (answer->remember) {
+    // A tool name may hold a star: the remembered rule names exactly this tool, never a family.
+    (void)tool_rule_write(target.manager, target.db, exact_rule_pattern(full_name),
+                          answer->allow ? ToolDecision::Allow : ToolDecision::Deny);
+  }
+  if (!answer->allow) return Refusal{" by the user", "You refused this call."};
+  return std::nullopt;
+}
+
 // The pointer refers into the given vector and is valid only while that vector lives unchanged.
 const McpTool* find_tool(const std::vector<McpTool>& tools, const std::string& name) {
   for (const auto& candidate : tools) {
@@ -98,18 +148,54 @@
 }
 
 // Starts the server unless it runs, and answers its client with a tool of that name.
-Result<std::optional<LiveServer>> running_server(ToolManager& manager, store::Database& db, const McpServer& record,
-                                                 const std::string& tool,
-                                                 const std::optional<std::string>& workspace_root) {
-  TRY(manager.start_mcp_server(db, record.id, workspace_root));
+Result<LiveServer> running_server(const CallTarget& target) {
+  TRY(target.manager.start_mcp_server(target.db, target.record.id, target.workspace_root));
   // Starting and fetching are separate steps, so the server can be stopped between them; a missing
   // client is therefore reported as a conflict.
-  auto live = manager.live_server(record.id);
-  if (!live) return std::unexpected(AppError::conflict(fmt::format("{} is not running.", record.name)));
-  if (!find_tool(live->tools, tool)) {
-    return std::unexpected(AppError::not_found(fmt::format("{} has no tool named {}", record.name, tool)));
-  }
-  return live;
+  auto live = target.manager.live_server(target.record.id);
+  if (!live) return std::unexpected(AppError::conflict(fmt::format("{} is not running.", target.record.name)));
+  if (!find_tool(live->tools, target.tool)) {
+    return std::unexpected(
+        AppError::not_found(fmt::format("{} has no tool named {}", target.record.name, target.tool)));
+  }
+  return std::move(*live);
+}
+
+// The session to use once the user has answered. The server may have been stopped or restarted
+// during the wait, and then the client in `before` no longer belongs to it.
+Result<LiveServer> session_after_wait(const CallTarget& target, LiveServer before) {
+  const auto current = target.manager.live_server(target.record.id);
+  // The same client means an undisturbed session, so nothing is started or looked up again.
+  if (current && current->client == before.client) return before;
+  return running_server(target);
+}
+
+// Puts a failed restart into the same form as a failed call, so that run_tool_call audits it and
+// returns it in the outcome.
+std::unexpected<McpError> restart_failure(const AppError& error) {
+  return std::unexpected(McpError::connection_ended(app_error_message(error)));
+}
+
+// Calls the tool on the given session, or on the server's current one when the call waited for the
+// user. A request that the server never took in is sent once more on a fresh session.
+McpResult<ToolCallResult> call_tool(const CallTarget& target, const Json& arguments, LiveServer live, bool waited) {
+  if (waited) {
+    auto current = session_after_wait(target, std::move(live));
+    if (!current) return restart_failure(current.error());
+    live = std::move(*current);
+  }
+  const auto timeout = std::chrono::milliseconds(target.record.timeout_ms);
+  auto called = live.client->mcp_call_tool(target.tool, arguments, timeout);
+  if (called || called.error().kind != McpError::Kind::Transport || !called.error().transport.session_lost()) {
+    return called;
+  }
+  // The server forgot the session or went away before it took the call in.
+  target.manager.end_lost_session(target.record.id, live.client.get(), called.error().display());
+  // The approval already given still holds, so the user is not asked again. The tool is looked up
+  // anew, since the fresh session may list different ones.
+  auto again = running_server(target);
+  if (!again) return restart_failure(again.error());
+  return again->client->mcp_call_tool(target.tool, arguments, timeout);
 }
 
 }  // namespace
@@ -182,73 +268,33 @@
     outcome.error = fmt::format("Denied by the rule {}.", outcome.verdict.rule.value_or(""));
     return outcome;
   }
-  auto live = TRY(running_server(manager, db, record, tool, workspace_root));
-  // Not null, because running_server has just found the tool in this same list. It points into
-  // live->tools, so it must not be used once live is replaced in the retry below.
-  const McpTool* listed = find_tool(live->tools, tool);
-
+  const CallTarget target{manager, db, record, tool, workspace_root};
+  auto live = TRY(running_server(target));
+
+  // Set for a call that had to wait for the user, because its session may be out of date afterwards.
+  bool waited = false;
   if (outcome.verdict.decision == ToolDecision::Allow) {
     outcome.outcome = "allowed";
   } else if (actor.kind == Actor::Kind::User) {
     // The user's own request is the approval.
     outcome.outcome = "approved";
   } else {
-    ApprovalRequest request;
-    request.id = manager.take_approval_id();
-    request.server = server;
-    request.server_name = record.name;
-    request.tool = tool;
-    request.full_name = outcome.full_name;
-    request.title = listed->title;
-    request.description = listed->description;
-    request.annotations = listed->annotations;
-    request.arguments = indented_arguments(arguments);
-    request.requested_by = requested_by(actor);
-    // Blocks this thread until the user answers or the manager's approval time-out passes, which
-    // yields no value.
-    const auto answer = manager.request_tool_approval(request);
-    if (!answer) {
-      audit_call(db, facts, "refused", "; no answer in time");
+    waited = true;
+    // Not null, because running_server has just found the tool in this same list.
+    const auto refusal = ask_user(target, *find_tool(live.tools, tool), outcome.full_name, arguments, actor);
+    if (refusal) {
+      audit_call(db, facts, "refused", refusal->audit_suffix);
       outcome.outcome = "refused";
-      outcome.error = "Nobody answered the approval request in time.";
-      return outcome;
-    }
-    // Handled before the refusal check so that a remembered "no" is stored too, as a Deny rule. A
-    // failed write is ignored and the answer still applies to this call.
-    if (answer->remember) {
-      // A tool name may hold a star: the remembered rule names exactly this tool, never a family.
-      (void)tool_rule_write(manager, db, exact_rule_pattern(outcome.full_name),
-                            answer->allow ? ToolDecision::Allow : ToolDecision::Deny);
-    }
-    if (!answer->allow) {
-      audit_call(db, facts, "refused", " by the user");
-      outcome.outcome = "refused";
-      outcome.error = "You refused this call.";
+      outcome.error = std::string(refusal->message);
       return outcome;
     }
     outcome.outcome = "approved";
   }
 
   // Measured from here, the duration leaves out the first start and the wait for approval, but
-  // includes a restart made for the retry.
+  // includes a restart made after that wait or for the retry.
   const auto started = std::chrono::steady_clock::now();
-  const auto timeout = std::chrono::milliseconds(record.timeout_ms);
-  auto called = live->client->mcp_call_tool(tool, arguments, timeout);
-  if (!called && called.error().kind == McpError::Kind::Transport && called.error().transport.session_lost()) {
-    // The server forgot the session or went away before it took the call in: once, on a fresh session.
-    manager.end_lost_session(server, live->client.get(), called.error().display());
-    // The approval already given still holds, so the user is not asked again. The tool is looked
-    // up anew, since the fresh session may list different ones.
-    auto again = running_server(manager, db, record, tool, workspace_root);
-    if (again) {
-      live = std::move(*again);
-      called = live->client->mcp_call_tool(tool, arguments, timeout);
-    } else {
-      // Puts a failed restart into the same form as a failed call, so it is audited and returned
-      // in the outcome below.
-      called = std::unexpected(McpError::connection_ended(app_error_message(again.error())));
-    }
-  }
+  auto called = call_tool(target, arguments, std::move(live), waited);
   const auto elapsed = std::chrono::steady_clock::now() - started;
   outcome.duration_ms =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
